When a merge covers both the equipment file and the game executable and at least one goes to a new file, the two are written independently. If the second write fails, the first result stays, so the player has one merged file and one unmerged file that do not belong together. OURS may even have been changed for nothing. A failed second write should leave OURS unchanged and restore what stood under the new file's name, or say why that was not possible. Success lines should arrive after both writes, in the same order as now. Merges of a single file stay as they are.

`GameMerge::write` has two branches today. When there are two files and neither has an `output`, it calls `writeBothIntoOurs`, which makes one joint write through `writeChangedBytesTogether`. In every other case it loops over `files_`, and each file goes to `writeNewFile` or `writeIntoOurs` on its own. `said` gets each line as soon as that file is written.

For one file that loop is fine. For two files it drops the guarantee that the comment on `writeBothIntoOurs` gives, that the result is never one of each. The two files depend on each other, because the purchase lists in the game executable hold unit numbers that refer to the equipment file. A merged equipment file beside an unmerged executable can therefore make a list name the wrong unit.

The worst case is the equipment file going into OURS while the game executable goes to a new file. Suppose the equipment merge changes 12 bytes, and the game output is typed as "out/kavrell.exe" in a folder that does not exist. Under the present lines, `files_[0]` has no `output`, so `writeIntoOurs` changes the 12 bytes and `said` receives "12 bytes changed in" followed by the file's description. Only then does `writeNewFile` fail. The player's own equipment file is changed, and the executable that should go with it was never made.

The opposite arrangement is milder but still wrong. Take "new.eqp" as the equipment output, a merged equipment file of 25002 bytes, and the executable merged into OURS. The present lines write "new.eqp" and report `the merged equipment file written to "new.eqp" (25002 bytes)`. If the write into OURS is then refused, for instance because the executable changed after it was read, "new.eqp" stays behind. If an older "new.eqp" stood there, its contents are gone.

The first part of the answer is the order of the writes. A write into OURS is hard to undo from here, since it patches bytes in place and may keep an original. A new file is easy to undo: remove it, or write back what stood there. So whenever one of the two goes to a new file, I write that one first and leave OURS to the end. By the declared contract of `writeNewFileDurably`, a failure there leaves nothing new under the name, so a failed first write needs no undoing.

The second part is undoing the first file when the second write raises `Failure`. Before the first write, `holdEarlier` looks at the path with `symlink_status`. If nothing is there, undoing means removing the new file. If a regular file is there, its bytes and permissions are held in memory, and undoing means writing them back through `writeNewFileDurably`, so the restoration has the same protection against being cut short as the first write.

I considered writing both new files under staging names and renaming them once everything had succeeded. That narrows the window further, but a plain `std::filesystem::rename` does not flush the folder, which `writeNewFileDurably` promises to do. Nothing available to this file flushes a folder separately. Staging would trade a guarantee that every successful write has now for a better failure case, so I keep the durable write under the final name and undo it when necessary.

Some things under the output name cannot be held: a link, a directory, or a file that `readWholeFile` refuses. Refusing the merge in advance would turn calls that may succeed today into failures. Instead I record the reason in `whyNotHeld` and go on. The reason matters only if the second write fails, and then the message says that the first file was not taken back and why. Restoring a link as a regular file would quietly change what the player had, which is why I use `symlink_status` and not `status`.

The exception should stay as it is when the undo works. The handler rethrows with a bare `throw`, so the message that names the failed file reaches the caller unchanged. Only when `takeBack` returns a reason does it raise a new `Failure`, made of the first message and one further line about the file that stays.

The lines for `said` have to wait in this case. If the first line went out immediately and its file were then removed, the program would have announced a file that does not exist. `writeBothIntoOurs` already returns its two lines after the joint write, so `writeWithNewFile` does the same. The order in which the lines are handed over must not follow the new order of writing. When the first file goes into OURS and is written last, the function swaps the two lines back, so a successful merge still reports in the order of `files_`.

With the first example, the new lines pick the executable as `early`, because `first.output` is empty. `writeNewFile` fails on the missing folder, the exception leaves `writeWithNewFile` before its `try` block, and OURS keeps all of its bytes. With the second example, "new.eqp" is written, the write into OURS raises `Failure`, and `takeBack` removes "new.eqp" or puts the older contents back. In both cases `said` is not called.

The supporting changes are small. `NewFile` carries the resolved path, so the undo acts on exactly the path that was written and does not resolve the typed text a second time. `writeNewFile` takes its path and name from there, with the same message name and the same report text as before. `writeIntoOurs` now takes a `MergedFile`, as `writeBothIntoOurs` does, because two places call it. A merge of one file skips `holdEarlier` completely, so it neither reads the old output nor delays its line.

There are limits. A process killed between the two writes still leaves the first file, because no handler runs, and the comment on `writeWithNewFile` therefore speaks of a write that fails and not of one that is stopped anywhere. Restoring an older file brings back its bytes and permissions but not its timestamps. The handler covers `Failure`, which is the program's one failure type for file operations. Holding the older output costs memory of its size, and only for a merge of two files with a new output.

Tests should pin down the three arrangements of two files. With equipment into OURS and the game output in a missing folder, OURS must be byte for byte what it was and `said` must not be called. With two outputs of which the second cannot be written, the first must be absent afterwards, or hold its older contents if it existed. With both writes succeeding and only the game file going to a new file, the equipment line must still come first. A directory under the first output's name probably fails in the first write itself, so a link there is the better case for the message about a file that stays.

@@ -6,15 +6,30 @@
 #include "platform/failure.h"
 #include "platform/new_file.h"
 #include "platform/paths.h"
+#include "platform/whole_file.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace kavrell::data {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A new file that the merge writes, and what stood under its name before, held so that it can be
+// put back when the other file of the merge cannot be written.
+struct NewFile {
+    std::filesystem::path path;
+    std::string named; // the equipment file "new.eqp"
+    bool stoodBefore = false;
+    std::optional<Bytes> earlier; // the bytes that stood there, when they could be held
+    std::filesystem::perms permissions = std::filesystem::perms::unknown; // of `earlier`
+    std::string whyNotHeld; // when something stood there and `earlier` is nothing
+};
 
 // OURS is read with readNamedFileToWrite only when the merge will be written into it in place.
 // That is how the lock described on GameMerge is taken from the read on.
@@ -34,6 +49,50 @@
             {files.theirs.bytes, "THEIRS, " + files.theirs.describe()}};
 }
 
+// The new file that a merged file goes to; `file` must have an output.
+NewFile newFileOf(const MergedFile& file) {
+    NewFile made;
+    made.path = systemPath(resolvePath(*file.output));
+    made.named = file.ours->what + " \"" + *file.output + "\"";
+    return made;
+}
+
+// Holds what stands under the new file's name, before the file is written.
+void holdEarlier(NewFile& file) {
+    std::error_code error;
+    // The status of a link itself: a link's target written back would not be the link.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file.path, error);
+    file.stoodBefore = status.type() != std::filesystem::file_type::not_found;
+    if (!file.stoodBefore)
+        return;
+    if (status.type() != std::filesystem::file_type::regular) {
+        file.whyNotHeld = "what stood there before was no regular file";
+        return;
+    }
+    file.permissions = status.permissions();
+    file.earlier = readWholeFile(file.path, &file.whyNotHeld);
+}
+
+// Undoes the write of a new file: removes it, or puts back what holdEarlier held. Returns why it
+// cannot, or nothing when it did.
+std::optional<std::string> takeBack(const NewFile& file) {
+    if (!file.stoodBefore) {
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (error)
+            return error.message();
+        return std::nullopt;
+    }
+    if (!file.earlier)
+        return file.whyNotHeld;
+    try {
+        writeNewFileDurably(file.path, file.named, *file.earlier, file.permissions);
+    } catch (const Failure& failure) {
+        return std::string(failure.what());
+    }
+    return std::nullopt;
+}
+
 // "the merged equipment file"
 std::string mergedName(std::string_view what) {
     // "the equipment file" becomes "the merged equipment file". A name without a leading "the "
@@ -51,20 +110,21 @@
 
 // The file written whole under a temporary name, flushed and then renamed, so that a write cut
 // short never leaves a file under the name asked for.
-std::string writeNewFile(const std::string& typed, const std::string& what, const Bytes& bytes) {
-    // `named` is how the write names the file, while the returned line is the one handed to
+std::string writeNewFile(const MergedFile& file, const NewFile& made) {
+    // `made.named` is how the write names the file, while the returned line is the one handed to
     // `said`.
-    const std::string named = what + " \"" + typed + "\"";
-    writeNewFileDurably(systemPath(resolvePath(typed)), named, bytes);
-    return mergedName(what) + " written to \"" + typed + "\" (" + bytesText(bytes.size()) + ")";
+    const Bytes& bytes = file.merge->merged;
+    writeNewFileDurably(made.path, made.named, bytes);
+    return mergedName(file.ours->what) + " written to \"" + *file.output + "\" (" +
+           bytesText(bytes.size()) + ")";
 }
 
 // Into OURS in place, only the bytes that change (and the file shortened or lengthened to
 // size), old or new whatever stops the write, after keeping its original.
-std::string writeIntoOurs(const NamedFile& ours, const Bytes& merged, bool keepOriginals) {
+std::string writeIntoOurs(const MergedFile& file, bool keepOriginals) {
     // writeChangedBytes returns how many bytes it changed, which is the count reported.
-    const std::size_t written = writeChangedBytes(ours, merged, keepOriginals);
-    return bytesText(written) + " changed in " + ours.describe();
+    const std::size_t written = writeChangedBytes(*file.ours, file.merge->merged, keepOriginals);
+    return bytesText(written) + " changed in " + file.ours->describe();
 }
 
 // Both files into OURS as one write: a merge stopped anywhere leaves both as they were, or both
@@ -76,6 +136,33 @@
         *first.ours, first.merge->merged, *second.ours, second.merge->merged, keepOriginals);
     return {bytesText(written[0]) + " changed in " + first.ours->describe(),
             bytesText(written[1]) + " changed in " + second.ours->describe()};
+}
+
+// Two files of which at least one is a new file. A new file is written first, because it can be
+// taken back when the other write fails; a write into OURS comes last. Returns the lines in the
+// files' order, whichever was written first.
+std::vector<std::string> writeWithNewFile(const MergedFile& first, const MergedFile& second,
+                                          bool keepOriginals) {
+    const bool secondEarly = !first.output;
+    const MergedFile& early = secondEarly ? second : first;
+    const MergedFile& late = secondEarly ? first : second;
+    NewFile made = newFileOf(early);
+    holdEarlier(made);
+    std::string firstLine = writeNewFile(early, made);
+    std::string secondLine;
+    try {
+        secondLine = late.output ? writeNewFile(late, newFileOf(late))
+                                 : writeIntoOurs(late, keepOriginals);
+    } catch (const Failure& failure) {
+        const std::optional<std::string> why = takeBack(made);
+        if (!why)
+            throw;
+        throw Failure(std::string(failure.what()) + "\nNot taken back: " + made.named +
+                      ", written before the failure: " + *why);
+    }
+    if (secondEarly)
+        std::swap(firstLine, secondLine);
+    return {firstLine, secondLine};
 }
 
 } // namespace
@@ -156,14 +243,18 @@
 
 void GameMerge::write(bool keepOriginals,
                       const std::function<void(const std::string&)>& said) const {
-    // Only when both files go into OURS are they written as one joint write. Otherwise each file
-    // is written on its own, and `said` gets each line as soon as that file is written.
-    if (files_.size() == 2 && !files_[0].output && !files_[1].output)
-        std::ranges::for_each(writeBothIntoOurs(files_[0], files_[1], keepOriginals), said);
-    else
+    if (files_.size() < 2) {
         for (const MergedFile& file : files_)
-            said(file.output ? writeNewFile(*file.output, file.ours->what, file.merge->merged)
-                             : writeIntoOurs(*file.ours, file.merge->merged, keepOriginals));
+            said(file.output ? writeNewFile(file, newFileOf(file))
+                             : writeIntoOurs(file, keepOriginals));
+        return;
+    }
+    // Two files belong together, so `said` gets their lines only once both are written: a line
+    // handed over earlier could tell of a file that is then taken back.
+    const bool bothIntoOurs = !files_[0].output && !files_[1].output;
+    std::ranges::for_each(bothIntoOurs ? writeBothIntoOurs(files_[0], files_[1], keepOriginals)
+                                       : writeWithNewFile(files_[0], files_[1], keepOriginals),
+                          said);
 }
 
 } // namespace kavrell::data
